The function splitter misses aggregate calls that the report needs. An expression that starts with a quoted literal, such as 'Total: ' + Sum([x]), is not searched at all. A call in a fourth or later argument is ignored, and the search can stop after a parenthesised group when a line break or a name follows it directly. Such calls should reach the output list too, innermost first as today. Text inside quotes must still count as plain text, and a constant string variable whose value starts with a quote must still contribute nothing.

Split is supposed to collect the calls of chosen functions from an expression, and the engine depends on that list to know which aggregates occur. A missing entry produces no error here. The call just never reaches FSplitTo, and whoever reads the list has no sign that something was left out. So I want to look at every place where the walk gives up early and decide whether it has a good reason.

The first such place is the very start. After trimming, a text that begins with a quote makes Split return at once. That is right for a text that is one literal, and wrong for a literal followed by more expression. With Sum among the match functions, 'Total: ' + Sum([x]) adds nothing today, although Sum([x]) stands outside the quotes. A label in front of a total is an ordinary thing to write in a report.

The second place is the parameter loop. It counts non-null parameters in done and breaks when done is 3. For If([a], 1, 2, Sum([b])) it searches [a], 1 and 2, and then leaves the loop before it sees Sum([b]). The parser's header declares eleven argument slots for a call, and one of the tests describes a function with the parameter letters NCNS, so calls with four arguments are legitimate. I see no reason for a limit of three in a search.

The third place is the end of the loop. After a group such as (1), the name is empty, presumably because GetIdentify finds no identifier at the opening parenthesis. The walk then goes on only if the next character is in the separator set or is an opening bracket. That set has the carriage return and the space but not the line feed, so in a text where (1) is followed by a line feed and + Sum([x]), the empty name leads to the break and the sum is lost. The same happens when a name follows the closing parenthesis directly.

For literals, the simplest correct rule is to step over them where they stand. When the walk meets a quote, it moves to the position after the closing quote and carries on. An unclosed quote takes the rest of the text. This keeps the present result for 'Sum(1)', which a test feeds to the splitter: the closing quote is the last character, the position moves past the end, and nothing is collected.

The index arithmetic needs care because i is 1-based while indexOf works with offsets. The 1-based position of the opening quote is also the offset of the character after it, so searching from i is correct. In 'Total: ' + Sum([x]) the closing quote has offset 8, and the helper returns 10, which is the blank after the literal. The walk passes the blank, the plus sign and the next blank, and reads Sum from position 13. The copy then takes 8 characters from offset 12, which is exactly Sum([x]).

Doubled quotes need no special case. In 'it''s' the first literal ends at position 4, the helper returns 5, and the quote there opens a second literal that ends at position 7. The result is the same as if the doubled quote were recognised as an escape, because both halves are skipped anyway.

Blanks have to be handled before GetIdentify is called. The present comment about a bracketed name after a blank suggests that GetIdentify skips blanks itself and can come to rest on another character. If a quote follows a blank, I do not want the outcome to depend on how GetIdentify treats quotes. So the top of the loop passes blanks first, then literals, and only then looks for brackets and names. I treat every character up to the space as a blank, which covers tabs and line feeds as well as the carriage return. The separator set can then shrink to the operator signs.

I also considered skipping any unknown character instead of stopping. That would make the search much looser: the value of a variable may be ordinary prose, and a comma in it would no longer end the walk. I prefer to keep the stop and base it on progress. I remember the position before GetIdentify and break only if neither the name, nor a group, nor an operator has moved it. A stray comma still ends the search, provided GetIdentify does not consume it, while a group that has been read lets it continue. This also makes termination easy to see, since every round either advances i or leaves the loop.

Variables need one extra precaution. Their values go through Split too, so the old early return also protected string values stored in quotes. TDQVariableItem has an IsConstString flag, and such a value may probably contain bare quotes that were never doubled. With 'O'Brien Sum(1)' as the value, stepping over literals would skip 'O' and then find Sum(1) in text that is only data. I therefore pass over a variable that is marked constant and whose trimmed value starts with a quote, which is exactly what happens to it now. Constant values without a leading quote are still searched, so this precaution does not change their results.

Another option would be to exclude every constant string variable. That is tidier, but it would drop calls that are collected today from unquoted constant values, and I cannot justify that from this code. The recursion guard in FExpanding stays as it is, and so does the fallback that searches the text of a bracketed name that is no variable.

In the parameter loop I drop the counter and keep the null test. Each parameter is searched in the order in which GetParameters delivers it, and the surrounding call is still added after its parameters. The innermost-first order therefore holds for the additional arguments as well. How many arguments arrive is for the parser to decide, and I leave that alone. I still have to check how GetParameters treats commas and parentheses inside quotes, because this work does not alter it.

The two new helpers that deal with literals and constant values, and a small one for operator signs, belong in an unnamed namespace in this file. They need no private state of the splitter, so the class declaration does not have to change. Callers keep using Split as before, but some of them will receive more entries than they do now. That difference is the purpose of the work.

Tests should pin down the label case with a leading literal, a literal between two calls, and the doubled quote. They should also cover an aggregate in the fourth argument, a group followed by a line feed, and a literal that contains both a call and a bracket, which must add nothing. A further test should use a constant string variable with a bare quote in its value and expect no entries. The existing cases with [a] + SUM([b]), the nested Max and the self-referring variable should pass unmodified.

@@ -3,7 +3,8 @@
  * text of chosen function calls from an expression. The library looks a name up in FList and hands
  * its position to DoFunction, which a subclass fills in. The splitter walks the text with a
  * 1-based index that it shares with its parser, and calls itself for parameters and variable
- * values, so inner calls reach the output list before the call around them.
+ * values, so inner calls reach the output list before the call around them. Quoted literals are
+ * stepped over where they stand, and the search goes on behind them.
  */
 #include "report/model/Bases.h"
 
@@ -93,6 +94,35 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Signs that may stand between two operands. Operators written as words are read as names.
+bool IsOperatorSign(QChar c)
+{
+    return QStringView(u"*+-/<=>").contains(c);
+}
+
+// The 1-based position after the literal whose opening quote is at i. A quote that is never
+// closed takes the rest of the text. In 'it''s' the doubled quote closes one literal and opens
+// the next, so two calls in a row pass the whole of it.
+int AfterLiteral(const QString &s, int i)
+{
+    // The 1-based i is also the offset of the character after the opening quote.
+    const int close = static_cast<int>(s.indexOf(u'\'', i));
+    if (close < 0)
+        return static_cast<int>(s.size()) + 1;
+    return close + 2;
+}
+
+// True for a constant string kept in quotes. Its text is data and may hold bare quotes, as in
+// 'O'Brien', so it is taken as one literal and not split at them.
+bool IsQuotedConstant(const TDQVariableItem &aItem)
+{
+    return aItem.IsConstString() && Trim(VarToStr(aItem.Value())).startsWith(u'\'');
+}
+
+} // namespace
+
 TDQFunctionSplitter::TDQFunctionSplitter(TStrings *aMatchFuncs, TStrings *aSplitTo, TDQVariables *aVariables)
     : FMatchFuncs(aMatchFuncs), FSplitTo(aSplitTo), FParser(std::make_unique<TDQParser>()), FVariables(aVariables)
 {
@@ -100,23 +130,36 @@
 
 TDQFunctionSplitter::~TDQFunctionSplitter() = default;
 
+// Each round of the loop passes a blank, a literal, a bracketed name, or a name or group with the
+// operator sign behind it. The search ends early at a character that is none of these, such as a
+// stray comma.
 void TDQFunctionSplitter::Split(const QString &aStr)
 {
     const QString s = Trim(aStr);
-    // A text that begins with a quote is taken as a literal and not searched at all.
-    if (s.startsWith(u'\''))
-        return;
     const int len = static_cast<int>(s.size());
     int i = 1;
     while (i <= len) {
+        // Blanks, tabs and line breaks go first, so that a quote or a bracket behind them is met
+        // here and not by GetIdentify.
+        if (s[i - 1] <= u' ') {
+            ++i;
+            continue;
+        }
+        // Calls and brackets inside quotes are plain text.
+        if (s[i - 1] == u'\'') {
+            i = AfterLiteral(s, i);
+            continue;
+        }
         if (s[i - 1] == u'[') {
             int j = 0;
             const QString name = DQGetBrackedVariable(s, i, j);
             const int index = FVariables ? FVariables->IndexOfName(name) : -1;
             if (index >= 0) {
                 // FExpanding holds the chain of variables now open. If A holds "[B]" and B holds
-                // "[A]", the inner [A] is passed over and the recursion ends.
-                if (!FExpanding.contains(name, Qt::CaseInsensitive)) {
+                // "[A]", the inner [A] is passed over and the recursion ends. A quoted constant
+                // has nothing to search.
+                if (!FExpanding.contains(name, Qt::CaseInsensitive) &&
+                    !IsQuotedConstant(*FVariables->GetItem(index))) {
                     FExpanding.append(name);
                     try {
                         Split(VarToStr(FVariables->GetItem(index)->Value()));
@@ -136,35 +179,35 @@
             i = std::max(j, i) + 1;
             continue;
         }
+        // Kept to see at the end of the round whether anything was read.
+        const int start = i;
         const QString name = FParser->GetIdentify(s, i);
         // GetIdentify has moved i past the name: for "Sum(x)" i is 4 and the name has 3 letters,
         // so nameStart is 1.
         const int nameStart = i - static_cast<int>(name.size());
+        // With an empty name this is a group in parentheses, which is read like the parameters of
+        // a call.
         if (i <= len && s[i - 1] == u'(') {
             QList<Variant> params;
             FParser->GetParameters(s, i, params);
-            int done = 0;
+            // All parameters the parser delivers are searched; a null one has no text.
             for (const Variant &p : params) {
-                // At most three non-null parameters are searched; nulls do not count toward the
-                // three.
-                if (done == 3)
-                    break;
-                if (p.IsNull())
-                    continue;
-                Split(VarToStr(p));
-                ++done;
+                if (!p.IsNull())
+                    Split(VarToStr(p));
             }
             // Added after its parameters, which gives the innermost-first order. With i at 7 after
             // "Sum(x)", the copy starts at offset 0 and takes 6 characters.
             if (FMatchFuncs && FMatchFuncs->IndexOf(name) >= 0)
                 FSplitTo->Add(s.mid(nameStart - 1, i - nameStart));
         }
-        if (i <= len && QStringView(u"\r *+-/<=>").contains(s[i - 1])) {
+        if (i <= len && IsOperatorSign(s[i - 1])) {
             ++i;
             continue;
         }
-        // A bracketed name after a blank is still scanned.
-        if (name.isEmpty() && !(i <= len && s[i - 1] == u'['))
+        // Neither a name nor a group was read, so the character at i belongs to no expression and
+        // the next round would stand here again. After a group i has moved, and the search goes on
+        // whatever follows the closing parenthesis.
+        if (i == start)
             break;
     }
 }
